The tests for `PagedFeedItems` do not check everything they claim about copies. The catch-up test says that pages added to either list afterwards stay there, but it adds a page only to the copy and compares only the other list's size. The source list is also alive for every check, so a copy that failed to keep its shared articles would still pass. Views hold such copies as their rows. Please make the copy and catch-up tests prove independence in both directions, by article ids, and prove that a copy stays readable after its source is emptied.

The catch-up test ends each case with the comment that the copy is a list of its own and that pages added to either list afterwards stay there. The code below it covers only half of that. It appends article 100 to `copy` and then compares `other.size()` with `c.ids.size()`. Nothing is ever added to `other`, and it could not be, because `other` is const. The test therefore states a guarantee in both directions and checks one of them, and that one only by a count.

The count is a weak check in itself. Take a case where `c.ids` is { 5, 4, 3, 2, 1 }. After the append, the present check compares 5 with 5. If a fault replaced an article in `other` while keeping the length, the check would still pass. The appended page is not read back from `copy` either, so the test does not show that a list still accepts pages properly after `catchUp`.

The second gap is about lifetime. `PagedFeedItems` keeps its rows as plain pointers to articles and owns the articles through shared pages. A `catchUp` that took over the row pointers but forgot the pages would leave `copy` pointing into memory that only other lists keep alive. In the present test `list` and `other` both live until the end of the iteration, so every read through `copy` would succeed anyway. The same holds for `full` in the block about the empty list, and for `list` in the first test.

I want one helper that takes both lists with their expected ids. It adds a page at each end of the copy, does the same to the source, compares both lists after each step, and finally empties the source and reads the copy again. The three places need exactly the same sequence, so writing it out three times would only invite them to drift apart. Passing the expected ids in, instead of reading them from the lists first, means that `other` is compared with `c.ids` itself. That is stricter than the size check it replaces, so no check is lost.

With `c.ids` at { 5, 4, 3, 2, 1 }, the copy must now read 101, 5, 4, 3, 2, 1, 100 while `other` still reads 5, 4, 3, 2, 1. Then `other` must read 201, 5, 4, 3, 2, 1, 200 while the copy stays as it was. For the list that starts empty and catches up with { 2, 1 }, the copy must read 101, 2, 1, 100, and it must still do so after `full` has been emptied.

One detail decides whether the lifetime check means anything. In the catch-up loop `list` probably shares pages with `other` in most cases, since many of them grow a copy of it. Emptying `other` alone would leave those pages alive through `list`, and a copy without pages of its own would go unnoticed. So `list` has to be emptied before the helper runs. In the other two places the source passed to the helper is the only other list that holds the pages.

If a copy did lose its pages, the final reads would touch freed memory, which is undefined behaviour. A plain build will probably show wrong ids or crash, but only a build with an address sanitizer catches it reliably. I considered testing ownership directly, but the class exposes no page counts, and widening its interface for a test is not worthwhile. Reading the ids both by index and through the iterators is the best that the public interface allows.

Some small things follow from this. `copy` in the first test, `other` in the loop and `full` at the end can no longer be const, because the helper changes both lists. The helper has to run after the existing checks, since it alters the lists that those checks read. The loops already set a trace with the case name, so a failure inside the helper can be traced to its case. The block about the empty list has no trace, so I give it one. The production class stays as it is, because these expectations follow from its documented contract.

@@ -14,6 +14,30 @@
     for (size_t row = 0; row < list.size(); ++row)
         ids.push_back(list[row].id);
     return ids;
+}
+
+// `copy` and `source` may share articles but are lists of their own: pages added to one never
+// show in the other, and `copy` still reads back once `source` has let go of its pages.
+void expectCopyStandsAlone(PagedFeedItems& copy, std::vector<qint64> copyIDs, PagedFeedItems& source,
+    std::vector<qint64> sourceIDs)
+{
+    copy.append(posts({ 100 }));
+    copy.prepend(posts({ 101 }));
+    copyIDs.push_back(100);
+    copyIDs.insert(copyIDs.begin(), 101);
+    EXPECT_EQ(idsByIndex(copy), copyIDs);
+    EXPECT_EQ(idsByIndex(source), sourceIDs);
+
+    source.append(posts({ 200 }));
+    source.prepend(posts({ 201 }));
+    sourceIDs.push_back(200);
+    sourceIDs.insert(sourceIDs.begin(), 201);
+    EXPECT_EQ(idsByIndex(source), sourceIDs);
+    EXPECT_EQ(idsByIndex(copy), copyIDs);
+
+    source = PagedFeedItems();
+    EXPECT_EQ(idsByIndex(copy), copyIDs);
+    EXPECT_EQ(recordIDs(copy), copyIDs);
 }
 
 // Pages added at either end read back in list order, walked and by index, while a copy made
@@ -46,13 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PagedFeedItems list(posts({ 5, 4, 3 }));
-        const PagedFeedItems copy = list;
+        PagedFeedItems copy = list;
         c.change(list);
         EXPECT_EQ(recordIDs(list), c.ids);
         EXPECT_EQ(idsByIndex(list), c.ids);
         EXPECT_EQ(list.front().id, c.ids.front());
         EXPECT_EQ(recordIDs(std::vector<FeedItem>(list)), c.ids);
         EXPECT_EQ(idsByIndex(copy), (std::vector<qint64> { 5, 4, 3 }));
+        expectCopyStandsAlone(copy, { 5, 4, 3 }, list, c.ids);
     }
 }
 
@@ -116,22 +141,26 @@
         PagedFeedItems list(posts({ 5, 4 }));
         list.append(posts({ 3 }));
         PagedFeedItems copy = list;
-        const PagedFeedItems other = c.other(list);
+        PagedFeedItems other = c.other(list);
         copy.catchUp(other, c.offset);
         EXPECT_EQ(idsByIndex(copy), c.ids);
         EXPECT_EQ(recordIDs(copy), c.ids);
         ASSERT_EQ(copy.size(), other.size());
         for (size_t row = 0; row < copy.size(); ++row)
             EXPECT_TRUE(copy.sharesRow(row, other, row)) << row;
-        // The copy is a list of its own: pages added to either afterwards stay there.
-        copy.append(posts({ 100 }));
-        EXPECT_EQ(other.size(), c.ids.size());
+        // The copy is a list of its own: pages added to either afterwards stay there, and it
+        // needs neither list to keep its articles. `list` may share them with `other`, so it
+        // lets go of them first.
+        list = PagedFeedItems();
+        expectCopyStandsAlone(copy, c.ids, other, c.ids);
     }
 
     PagedFeedItems empty;
-    const PagedFeedItems full(posts({ 2, 1 }));
+    PagedFeedItems full(posts({ 2, 1 }));
     empty.catchUp(full, 0);
     EXPECT_EQ(idsByIndex(empty), (std::vector<qint64> { 2, 1 }));
+    SCOPED_TRACE("a list that was empty");
+    expectCopyStandsAlone(empty, { 2, 1 }, full, { 2, 1 });
 }
 
 } // namespace
